A signal that arrives while waitGpioReady is sleeping on the ready line makes it log a poll error and return -1, although the line is perfectly readable. The pin functions share this weakness: an open, read or write broken off by a signal is handed back as a failure. An interruption says nothing about the pin, so it must not look like a broken line to the print code. A signal should leave the wait running and the pin access completed, stop() must still be honoured during the wait, and genuine errors must keep their present results and messages.

The trouble starts in waitGpioReady. It calls poll with POLLPRI and a timeout of 1 millisecond, and it treats any negative result as fatal: it logs "poll error:(%s)" and returns -1. But poll also returns a negative result, with errno set to EINTR, when a signal handler runs during the sleep. In that case neither the descriptor nor the line has a fault, and yet the caller receives the same -1 as for a line that cannot be read.

This is not an exotic case. On Linux, poll is one of the calls that the kernel does not restart after a handler, even if the handler was installed with SA_RESTART. A signal sent to a process may be delivered to any thread that does not block it. The program talks about child processes in its host-root mapping, so SIGCHLD is a probable source. A thread waiting on a busy motion board spends most of its time inside this poll, which makes it a likely target.

The same assumption sits in the smaller functions. writeText, writePinNumber, gpioGetValue and gpioOpenValue each call ::open once and turn any failure into -errno. gpioReadFd and gpioWriteFd do the same with ::read and ::write. Interruptions are much rarer there than in poll, because these accesses are short. Still, the handling is wrong in the same way: a caller that gets -4 for EINTR cannot do anything sensible except call again. Comm.cpp, for instance, compares the result of gpioReadFd with 0, so an interrupted read counts as a failed one.

I want the remedy inside this code and not in the callers. The contract of waitGpioReady has only three results: 0, -1 and -2. A caller therefore cannot tell an interruption from a dead descriptor, and repeating the wait on every -1 would spin on a real failure. Blocking signals around each access would also work, but it changes the signal mask of threads that this code does not own, and it could delay handlers for as long as the line stays at 1.

For open, read and write, the right answer is to make the call again while it fails with EINTR. When one of them fails this way, it has transferred nothing and returned no descriptor, so a repeat is safe. I put the loop in one small template, uninterrupted, which takes a callable and returns its result. Two helpers, openFd and writeFd, build on it and keep the convention of returning -errno, so the functions above them hardly need to think about errno.

close must not get the same treatment. On Linux the descriptor is already released when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present code calls close once and ignores its result, which is correct. I keep that behaviour and move it into a ScopedFd class, whose destructor closes a non-negative descriptor exactly once. This also removes the need to save the result before closing in the three functions that open, use and close a file in one go.

ScopedFd may hold the negative value that openFd returns on failure. The destructor skips it, and the caller returns get() directly as the error code. writePinNumber and gpioOpenValue also print through perror, which reads errno, so nothing that might overwrite errno may run between the failed open and that call. For this reason I give gpioOpenValue a named path string, so that no temporary string is destroyed between the two.

For poll, the blind retry would be a mistake, although it looks tempting. Each repeated poll starts a new 1 millisecond timeout. If signals arrive more often than that, the retry never leaves its inner loop. On the simulated machine the value file is a plain file that never raises the edge, so only the re-read after a pause discovers a 0. A steady stream of signals would then keep the wait away from the line, and away from stop() as well.

So an interrupted poll should count as a pause that ended early. The wait reads the line again and goes round the loop, where stop() is tested before the value is taken, as the header promises. This has a useful side effect: if a signal handler sets the flag that stop() looks at, the wait notices it immediately and returns -2. The cost is one additional one-byte read per signal, which is negligible.

To keep the loop readable, I move the poll into pauseForEdge, which returns how the pause ended: Elapsed, Event, Signal or Failed. Only Failed leads to the "poll error:(%s)" message and -1. In the other three cases the loop reads the line once. The present code has a separate message, "gpio_read err", for a read that fails after a timeout, while a read that fails after an event is left to the next pass of the loop. I preserve that distinction by testing for Elapsed, so the log output for real failures stays the same.

Take a line that reads 1, with a signal handled in the middle of the poll and the line dropping to 0 some 20 milliseconds later. At present poll returns -1 with errno EINTR, the log gets "poll error:(Interrupted system call)", and the function returns -1 without ever seeing the 0. With the new handling, the pause ends as Signal, the line is read again as 1, and the wait continues with further pauses. The first read that gives 0 then makes the function return 0.

As a second example, suppose the ::open in gpioGetValue is interrupted once for a pin whose value file holds 0. Today the function returns -4 and leaves *value untouched. Afterwards the open is made again, the read delivers '0', and the function returns 0 with *value set to 0. If the open fails with EACCES instead, uninterrupted returns at once and the caller gets -13, exactly as it does now.

Arguments, the -22 result for a missing value pointer and the treatment of an empty read as not ready all stay as they are. I also leave a short write alone: any non-negative count still passes as success. For writes of one byte or a few characters that is hardly a practical matter, and changing it would introduce a new error result that has nothing to do with signals.

A test should install a handler without SA_RESTART for a signal such as SIGUSR1, start a thread in waitGpioReady on a file holding 1, and send that thread several signals with pthread_kill. It should check that the wait has not returned, then write 0 and expect the result 0. A second case should set the stop flag from the handler and expect -2. A third should send signals more often than once per millisecond while the file changes to 0, because this pins down the difference from a plain retry of poll. The interrupted open, read and write are hard to provoke on plain files, so there I rely on the small size of uninterrupted.

@@ -2,6 +2,9 @@
 // raises POLLPRI on the falling edge; on the simulated machine it is a plain
 // file that never does, so the wait re-reads the line every millisecond and
 // that re-read alone carries it.
+// A signal may be handled on any thread, in the middle of any call made here.
+// It says nothing about the pin: an open, read or write that it breaks off is
+// made again, and the ready-line wait goes on.
 #include "Gpio.h"
 
 #include <atomic>
@@ -40,34 +43,92 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// Makes a system call again for as long as a signal breaks it off. Only for
+// calls that have done nothing when they fail with EINTR: open, read, write.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR)
+            return r;
+    }
+}
+
+// A descriptor held for the length of one access; a negative one is an error
+// code and is left alone. close() is called once, whatever it reports: on
+// Linux the descriptor is gone even after EINTR, and a second call could hit
+// one that another thread has just opened.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : m_fd(fd) {}
+    ~ScopedFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    int get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// The open descriptor, or -errno; errno itself still stands for perror.
+int openFd(const std::string& path, int flags)
+{
+    const int fd = uninterrupted([&] { return ::open(path.c_str(), flags); });
+    return fd < 0 ? -errno : fd;
+}
+
+// 0, or -errno.
+int writeFd(int fd, const char* text, size_t len)
+{
+    const ssize_t n = uninterrupted([&] { return ::write(fd, text, len); });
+    return n < 0 ? -errno : 0;
+}
+
 // O_TRUNC as a shell redirection would: harmless on sysfs attributes, and it
 // keeps the simulated machine's plain files holding exactly the value written.
 int writeText(const std::string& path, const char* text, size_t len)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0)
-        return -errno;
-    const ssize_t n = ::write(fd, text, len);
-    const int err = n < 0 ? -errno : 0;
-    ::close(fd);
-    return err;
+    const ScopedFd fd(openFd(path, O_WRONLY | O_TRUNC));
+    if (fd.get() < 0)
+        return fd.get();
+    return writeFd(fd.get(), text, len);
 }
 
 int writePinNumber(const char* file, unsigned pin, bool reportWriteError)
 {
     const std::string path = qmsdk::hostPath(std::string(kGpioBase) + file);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC);
-    if (fd < 0) {
-        const int err = -errno;
+    const ScopedFd fd(openFd(path, O_WRONLY | O_TRUNC));
+    if (fd.get() < 0) {
         perror(file[1] == 'e' ? "gpio/export" : "gpio/unexport");
-        return err;
+        return fd.get();
     }
     char buf[16];
     const int len = snprintf(buf, sizeof buf, "%u", pin);
-    const ssize_t n = ::write(fd, buf, size_t(len));
-    const int err = n < 0 ? -errno : 0;
-    ::close(fd);
+    const int err = writeFd(fd.get(), buf, size_t(len));
     return reportWriteError ? err : 0;
+}
+
+// How one pause of the ready-line wait came to its end.
+enum class PauseEnd { Elapsed, Event, Signal, Failed };
+
+// Sleeps until the edge comes or a millisecond is over. A signal ends the
+// sleep as well: poll() then fails with EINTR, even under SA_RESTART. After
+// Failed, errno holds the cause.
+PauseEnd pauseForEdge(int fd)
+{
+    pollfd p{fd, POLLPRI, 0};
+    const int n = poll(&p, 1, 1);
+    if (n > 0)
+        return PauseEnd::Event;
+    if (n == 0)
+        return PauseEnd::Elapsed;
+    return errno == EINTR ? PauseEnd::Signal : PauseEnd::Failed;
 }
 
 } // namespace
@@ -121,22 +182,18 @@
     const std::string path = pinPath(pin, "value");
     if (!exists(path))
         return -17;
-    const int fd = ::open(path.c_str(), O_RDONLY);
+    const ScopedFd fd(openFd(path, O_RDONLY));
+    if (fd.get() < 0)
+        return fd.get();
+    return gpioReadFd(fd.get(), value);
+}
+
+int gpioOpenValue(unsigned pin, int flags)
+{
+    const std::string path = pinPath(pin, "value");
+    const int fd = openFd(path, flags);
     if (fd < 0)
-        return -errno;
-    const int r = gpioReadFd(fd, value);
-    ::close(fd);
-    return r;
-}
-
-int gpioOpenValue(unsigned pin, int flags)
-{
-    const int fd = ::open(pinPath(pin, "value").c_str(), flags);
-    if (fd < 0) {
-        const int err = -errno;
         perror("gpio/fd_open");
-        return err;
-    }
     return fd;
 }
 
@@ -154,7 +211,7 @@
     if (lseek(fd, 0, SEEK_SET) < 0)
         return -errno;
     char c = '1';
-    const ssize_t n = ::read(fd, &c, 1);
+    const ssize_t n = uninterrupted([&] { return ::read(fd, &c, 1); });
     if (n < 0)
         return -errno;
     // An empty read is taken as "not ready" rather than as a ready line.
@@ -166,9 +223,7 @@
 {
     if (lseek(fd, 0, SEEK_SET) < 0)
         return -errno;
-    if (::write(fd, value ? "1" : "0", 1) < 0)
-        return -errno;
-    return 0;
+    return writeFd(fd, value ? "1" : "0", 1);
 }
 
 int gpio_out(unsigned pin, int value)
@@ -214,21 +269,19 @@
             return -2;
         if (value == 0)
             return 0;
-        pollfd p{fd, POLLPRI, 0};
-        const int n = poll(&p, 1, 1);
-        if (n < 0) {
+        const PauseEnd end = pauseForEdge(fd);
+        if (end == PauseEnd::Failed) {
             qmsdk::Log::instance()->print(3, "poll error:(%s)", strerror(errno));
             return -1;
         }
-        if (n == 0) {
-            r = gpioReadFd(fd, &value);
-            if (r < 0) {
-                qmsdk::Log::instance()->print(3, "gpio_read err");
-                return -1;
-            }
-            continue;
+        // Whatever else ended the pause, the line is read afresh. After a
+        // signal too, rather than sleeping again at once: the stop is then
+        // looked at without delay, and signals that keep coming cannot hold
+        // the wait away from the line.
+        r = gpioReadFd(fd, &value);
+        if (r < 0 && end == PauseEnd::Elapsed) {
+            qmsdk::Log::instance()->print(3, "gpio_read err");
+            return -1;
         }
-        // An event: with POLLPRI the edge came; without it, read afresh.
-        r = gpioReadFd(fd, &value);
-    }
-}
+    }
+}
